The Import page benchmarks measure a table repaint only while the table stands still, so the same rows are painted in every iteration. Scrolling through a long session also has to bring new rows into view, and nothing measures that cost. We want timings for a small scroll step and for a jump past everything on screen, so that slow scrolling shows up in the numbers.

BM_VisibleTableRepaint paints the table into an image again and again, and nothing in its loop moves the table. Every iteration therefore paints the same rows, with row components that are already in place. That is the right figure for a plain repaint, but a user with 2048 tracks spends much of the time scrolling. Then the list box also has to hand its row components to other rows before it paints them. A regression in that step would not change the present number.

I add a separate benchmark next to the existing one and leave BM_VisibleTableRepaint alone, because its result should stay comparable with earlier measurements. The new one moves the table's viewport and then paints in the same way, inside the timed loop. The alternative is table.selectRow with growing row numbers, but that would also show each track in the preview pane, which is what BM_NextTrackShown covers. Moving the viewport keeps the selection and the preview out of the measurement.

The step is a benchmark argument, counted in rows. With 3 rows, about a wheel notch, most of the visible rows stay and a few are new. With 100 rows the step is larger than the table can show, since the page is only 860 pixels high, so every step replaces all the visible rows. Comparing the two separates the cost of new rows from the cost of painting. If a row were 24 pixels high, the tops would be 72, 144, 216 and so on for the first argument, and 2400, 4800 and so on for the second. In the present loop the top is the same in every iteration.

The end of the list needs care. A viewport limits the position it is given, so a top that kept growing would stick at the bottom, and later iterations would measure a still table again. I compute the last valid top from the content height and the view height, and go back to 0 when the next step would pass it. That return is one full jump among several hundred small steps, so it hardly affects the 3-row figure. If the list is shorter than the view, the last top is negative and the position stays at 0. After the loop the table goes back to the top, because the page instance is shared and the next benchmark should find it as before.

The thumbnails should come from the waveform cache, which the page's setup probably fills for every track. Whether the cache keeps all of those overviews at once still has to be checked, because evicted ones would make scrolled rows cheaper to paint. No unit test fits here. What is worth checking by hand is that both arguments run and that the 100-row step is not faster than the 3-row step. The comment at the top names what the program measures, so it gains the scroll as well.

@@ -1,9 +1,10 @@
 // The Import page over a session of 2048 tracks in 32 cues (the generated import tree) with the
 // example preset: rebuilding the rows after an import, re-sorting by each column, a search
-// keystroke, painting the visible table with its waveform thumbnails, showing the next track
-// from the arrow key, and a dropped tree up to the refreshed table. Needs a display (a virtual
-// one will do): `xvfb-run -a taskset -c 0 build/bench/ImportPageBench`. Settings and presets go
-// to a temporary home.
+// keystroke, painting the visible table with its waveform thumbnails, painting it after each step
+// of a scroll, showing the next track from the arrow key, and a dropped tree up to the refreshed
+// table. Needs a display (a virtual one will do):
+// `xvfb-run -a taskset -c 0 build/bench/ImportPageBench`. Settings and presets go to a temporary
+// home.
 
 #include <benchmark/benchmark.h>
 
@@ -183,6 +184,31 @@
 }
 BENCHMARK (BM_VisibleTableRepaint)->Unit (benchmark::kMillisecond);
 
+// One step of a scroll: other rows come into view, then the table is painted. A step of 3 rows is
+// about a wheel notch; 100 rows are more than the table shows, so every visible row is a new one.
+void BM_ScrolledTableRepaint (benchmark::State& state)
+{
+    auto& table = pageWithTree().table();
+    auto& viewport = *table.getViewport();
+    const auto stepHeight = (int) state.range (0) * table.getRowHeight();
+    const auto lastTop = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+    juce::Image image (juce::Image::ARGB, table.getWidth(), table.getHeight(), true);
+    int top = 0;
+
+    for (auto _ : state)
+    {
+        // From the top again before the end, where the view would stand still.
+        top = top + stepHeight > lastTop ? 0 : top + stepHeight;
+        viewport.setViewPosition (0, top);
+
+        juce::Graphics g (image);
+        table.paintEntireComponent (g, true);
+    }
+
+    viewport.setViewPosition (0, 0); // the page is shared with the other benchmarks
+}
+BENCHMARK (BM_ScrolledTableRepaint)->ArgName ("rows")->Arg (3)->Arg (100)->Unit (benchmark::kMillisecond);
+
 // The down arrow in the table: the next row is selected and its track shown in the pane. The
 // analysis of the track before is told to stop, never waited for.
 void BM_NextTrackShown (benchmark::State& state)
